The ScopedSleeper tests do not check what stays pending once a wait has ended, whether by its own timer or by a release. They also do not try a service that sleeps repeatedly on one sleeper, as a poll loop does. A sleeper that kept counting finished waits, or let a loop run another round after the release, would go unnoticed. Please cover the pending count after a sleep ends, is released or is refused. Also cover a release that stops a running poll loop, and a short sleep that ends while a long one still waits.

The 30ms test starts one sleep, sees that `woke` is still false, waits for the task and then checks `woke` and the elapsed time. Those checks cover the caller's side of the wait. They say nothing about the sleeper's own bookkeeping, although `pendingCount()` exists to expose it. In the same way, the branch under `if (!destroy)` starts a late sleep and checks that it raises `ReleasedError` and leaves `late` false, but it never asks whether the sleeper still counts anything as pending.

That matters because ScopedSleeper keeps a `QList<QPointer<QTimer>>`, and list entries can outlast the waits they belong to. The count is only useful if it follows waits that are still running and ignores entries whose timer has gone. I expect the implementation to skip null pointers, since that is the natural reason to hold QPointer there, but the definition of `pendingCount()` still has to be checked against this. If a finished sleep still counted, the present assertions in the 30ms test would all pass.

The second need is repetition. The Sleeper interface is meant for waiting between retries and polls, so a realistic caller sleeps, does a round of work and sleeps again on the same object. `sleepThenMark` sleeps exactly once, so it cannot show whether the count grows with each round, or whether a release stops a loop before its next round. I therefore want a small coroutine, `countRounds`, which sleeps for an interval and increments a counter forever. It has no exit condition of its own, so the only way it can finish is an exception out of `sleep`, and that makes the cause of its end unambiguous.

I considered giving `sleepThenMark` a repeat count instead. That would change a helper whose single wait is easy to read, and a bounded loop could end normally before the release, which would blur what the test proves. I also considered looking at the timers directly, but they are private and `pendingCount()` is the public view of them. A separate helper beside the existing one keeps both purposes clear.

For the 30ms test, the example is simple. Under the present lines, the run ends with `woke` true and at least 25 ms elapsed, and the count is never read. Under the new lines, the same run also expects `pendingCount()` to be 1 right after `startTask` and 0 once the task has finished. The first value holds because the task runs up to its first real suspension when it is started. The second should hold because a timer that belongs to the sleep's coroutine goes when that coroutine completes.

In the poll test, the interval is 5ms and I wait until `rounds` is at least 3. At that point the loop is suspended in its next sleep, so the count should be 1 and not one per completed round. I store the value of `rounds` at that moment instead of assuming it is exactly 3, because a slow machine may process more timer events before the condition is looked at again. After `composition.release()` the task has to finish with `ReleasedError`, `rounds` has to equal the stored value, and the count has to be 0. Even if the 5ms timer is already due when the release happens, the round must not be counted, because the contract says that each pending wait ends by raising.

The other new case mixes two waits, one of 5ms and one of 1h. Both are pending at first, so the count is 2. When the short one ends, its outcome is `ok()` and `brief` is true, while the long one is unfinished and the count is 1. The release then has to end the long wait with `ReleasedError`, leave `lasting` false and bring the count to 0. This catches a sleeper that loses track of a remaining wait when another one completes, which a single sleep cannot reveal.

In the branch for a composition that is released but not destroyed, I check the count twice. The first check comes before the late sleep and confirms that the woken waits are no longer pending. The second comes after it and confirms that a refused sleep does not register itself. Both belong inside `if (!destroy)`, because in the other case the test has already reset the sleeper and there is no object to ask.

Timing needs some care, so no new check sets an upper bound on how long a short sleep takes beyond a generous `qWaitFor` limit: 5000 ms for ordinary waits and 2000 ms after a release. The 1h wait is far longer than either limit, so it can only finish in time through the release. Every new test also releases its composition and waits for the unfinished task before its locals go, so on a passing run no coroutine is left holding a reference to a counter or flag that no longer exists.

@@ -18,6 +18,14 @@
     woke = true;
 }
 
+// A poll loop with no end of its own: only a sleep that raises ends it.
+QCoro::Task<> countRounds(Sleeper &sleeper, std::chrono::milliseconds interval, int &rounds) {
+    for (;;) {
+        co_await sleeper.sleep(interval);
+        ++rounds;
+    }
+}
+
 }  // namespace
 
 TEST(ScopedSleeper, SleepsForItsDuration) {
@@ -28,9 +36,11 @@
     elapsed.start();
     auto task = startTask(sleepThenMark(sleeper, 30ms, woke));
     EXPECT_FALSE(woke);
+    EXPECT_EQ(sleeper.pendingCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.finished(); }, 5000));
     EXPECT_TRUE(woke);
     EXPECT_GE(elapsed.elapsed(), 25);
+    EXPECT_EQ(sleeper.pendingCount(), 0);
 }
 
 // A service's wait must not outlive the composition that started it: the pending sleeps raise
@@ -58,11 +68,13 @@
         EXPECT_TRUE(two.outcome->failedWith<ReleasedError>());
         EXPECT_FALSE(first || second);
         if (!destroy) {
+            EXPECT_EQ(sleeper->pendingCount(), 0);
             bool late = false;
             auto three = startTask(sleepThenMark(*sleeper, 1h, late));
             ASSERT_TRUE(three.finished());
             EXPECT_TRUE(three.outcome->failedWith<ReleasedError>());
             EXPECT_FALSE(late);
+            EXPECT_EQ(sleeper->pendingCount(), 0);
         }
     }
 }
@@ -79,3 +91,42 @@
     EXPECT_TRUE(task.outcome->failedWith<ReleasedError>());
     EXPECT_FALSE(woke);
 }
+
+// A service that polls sleeps again and again on one sleeper: only its current wait is
+// pending, and the release ends the loop before another round.
+TEST(ScopedSleeper, ReleasingTheCompositionEndsAPollLoopBeforeItsNextRound) {
+    CompositionLifetime composition;
+    ScopedSleeper sleeper(composition);
+    int rounds = 0;
+    auto task = startTask(countRounds(sleeper, 5ms, rounds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds >= 3; }, 5000));
+    EXPECT_FALSE(task.finished());
+    EXPECT_EQ(sleeper.pendingCount(), 1);
+    const int roundsAtRelease = rounds;
+    composition.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.finished(); }, 2000));
+    EXPECT_TRUE(task.outcome->failedWith<ReleasedError>());
+    EXPECT_EQ(rounds, roundsAtRelease);
+    EXPECT_EQ(sleeper.pendingCount(), 0);
+}
+
+// A sleep that ends by itself takes no other with it: the long one waits on for the release.
+TEST(ScopedSleeper, AnEndedSleepLeavesTheOtherPendingUntilTheRelease) {
+    CompositionLifetime composition;
+    ScopedSleeper sleeper(composition);
+    bool brief = false;
+    bool lasting = false;
+    auto ended = startTask(sleepThenMark(sleeper, 5ms, brief));
+    auto pending = startTask(sleepThenMark(sleeper, 1h, lasting));
+    EXPECT_EQ(sleeper.pendingCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.finished(); }, 5000));
+    EXPECT_TRUE(ended.outcome->ok());
+    EXPECT_TRUE(brief);
+    EXPECT_FALSE(pending.finished());
+    EXPECT_EQ(sleeper.pendingCount(), 1);
+    composition.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.finished(); }, 2000));
+    EXPECT_TRUE(pending.outcome->failedWith<ReleasedError>());
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(sleeper.pendingCount(), 0);
+}
